The tests for the method pages and the "Добавить событие" dialog check only a few representative fields and event kinds, so a wrong range, label or kind number on any other one goes unnoticed. A confirmed filter dialog is not tested either, only a rejected one. Please cover each marking box being refused on its own, each filter kind offered for new choices, each row of the timetable form, and each parameter row of the interval form. Also check that a confirmed filter dialog hands its values back. Existing checks must stay, and the program must not change.

The present tests work by example. In the timetable form, the lines around the last `dlg.event()` check set choice 3 and expect flag 0 and value 0.0. In the interval form, choice 3 is tried with -1 and accepted. These checks are right, but each covers one row of a form whose rows are meant to behave by a rule. A mistake in a row that no example touches would leave the suite green.

The rule itself is simple. In the timetable form the row is the event kind, 0 to 10, and kinds 4 to 10 set a marking parameter and therefore carry a value. In the interval form, rows 2 to 8 stand for those same kinds 4 to 10. An off-by-one in that mapping would store a different parameter from the one the operator picked, with no message at all. That silent outcome is the main reason to check the whole range.

I considered Qt Test's data-driven form, with a `_data` slot and one row per case. It gives each case its own name, but the rows here are consecutive integers and the expected result follows from the index. Plain loops inside ordinary slots say the same with less machinery, and they match how the class is written today. Where a loop would hide which case failed, `QVERIFY2` can carry the box number and the text.

For the timetable form I loop over all of `dlg.choices()`. Each pass sets the row, writes 0.3 into the value box, and compares `kindOf`, the enabled state and the label with what the kind requires. It then takes the values and inspects the event. The time must stay 1.25, which the same dialog was given earlier in the slot through `setFrom`, so a row that disturbs the time is caught too.

Two rows show the difference in strength. Today row 3 is expected to give flag 0 and value 0.0, and the loop confirms that again. Row 8 is not covered by those lines. Under the loop it must give kind 8, an enabled value box, the label that `peakEventValueLabel(8)` returns, value 0.3 and flag 1. If the dialog treated kind 8 as carrying no value, the present lines would pass and the loop would fail at the enabled check.

The label comparison uses `peakEventValueLabel` instead of copied captions. The header declares that function as the source of the value field's label, so the loop checks that the dialog follows the kind. The literal captions already asserted stay in place, and they still guard the wording. Copying all the captions into the test would add text to maintain without checking the link between row and label any better.

In the interval form I loop from row 2 to the last row and expect `kindOf(row)` to be `row + 2`. Rows 0 and 1 are the two zones and have no value, so they do not belong in this loop. Each parameter row is tried with -1 and then with 0.3. The -1 must be refused unless the row is 3, the common-baseline distance, which is the row that the present lines already show accepting it.

The order inside that loop matters for the check that follows it. The next lines put "later" into `toEdit()` and expect the take to fail. If the loop ended with -1 in the value box of a row that refuses it, that later check would pass for the wrong reason. Each pass therefore ends with 0.3 successfully taken, which leaves the unreadable "to" text as the only bad field.

The marking page needs a slot of its own. It builds a fresh page per box, so one bad box is always surrounded by seven valid ones, and a refusal can only come from the box under test. Each box gets a number above its range, a number below it, an empty text and "x". After every refusal the page must have shown that box's `rangeMessage()`, and `parameters()` must still equal the record it was built from.

I do not want a second copy of the ranges in the test, so the out-of-range numbers come from the box's own `minimum()` and `maximum()`. The step past the bound is the larger of 1 and the bound's magnitude. A box ranging from 0 to 240 would thus get "480" and "-1". Adding just 1 would be fragile for a large bound: 1000001 written with six digits becomes "1e+06", which is the bound itself and would be accepted.

Reading ranges from the boxes has a cost, because the test cannot notice that a range is wrong in itself. I keep one independent expectation for that: `minimum()` is negative for `kMaxCommonBaselineDistance` and for no other box. I also clear `log.texts` before each attempt. Otherwise a message from an earlier box with the same range could satisfy `log.saw`. After the four refusals the original text goes back, and the take must succeed with the parameters equal to the start record, so a page that refuses everything cannot pass.

For the filter page, the surrounding lines finish by switching a spike-removal page to kind 0. I add a slot that goes through 0, 1, 3, 4 and 5, the kinds offered for new choices, and checks each is stored under its own number with the threshold disabled and unchanged. Kind 2 is left out because it is shown only for settings that already carry it. Each kind is tried with a window of 0 and of 600, since both bounds belong to the range.

The prompt check has the clearest gap. It replaces `runDialog` with a callback that always rejects, so `editFilter` is only seen returning false. An implementation that never copied the page's settings back would satisfy it. The new callback finds the filter page, selects kind 3, types "2,5" and confirms through `tryAccept` on the single-page sheet. The caller's `f` must then hold kind 3, window 2.5 and the default threshold 0.1, where the present lines leave it untested after a confirmation.

Two small helpers carry the shared knowledge: one builds the out-of-range text, the other says which kinds carry a value. Nothing in the program changes, and every existing assertion stays where it is. The callback relies on the filter prompt using `CSinglePageSheet`, whose header names the filter sheet as one of its two uses. I also take it that `take()` shows exactly the text of `rangeMessage()`, which its declaration states, though the first build should confirm it.

@@ -67,6 +67,19 @@
     // The tolerance is relative above magnitude 1 and absolute below it. For an expected 20 the
     // box may be off by 2e-4; for an expected 0.05 it may be off by only 1e-5.
     return v && std::abs(*v - expected) <= 1e-5 * std::max(1.0, std::abs(double(expected)));
+}
+
+// A number outside the box's range, above or below it, as text. The step past the bound is at least
+// as large as the bound, so the six digits written cannot round it back into the range.
+QString outside(const zelmora::gui::NumberEdit* box, bool above) {
+    const double bound = above ? box->maximum() : box->minimum();
+    const double step = std::max(1.0, std::abs(bound));
+    return QString::number(above ? bound + step : bound - step);
+}
+
+// The event kinds that set a marking parameter and so carry its value.
+bool carriesValue(int kind) {
+    return kind >= 4 && kind <= 10;
 }
 
 }  // namespace
@@ -130,6 +143,25 @@
         QCOMPARE(spikes.settings().kind, 0);
     }
 
+    // Every kind offered for new choices is taken under its own number and leaves the threshold
+    // alone. Both bounds of the window's range are accepted with each of them.
+    void filterPageTakesEveryOfferedKind() {
+        const FilterSettings s;
+        CMtdFilteringPg page(s);
+        for (const int kind : {0, 1, 3, 4, 5}) {
+            page.kinds()->button(kind)->setChecked(true);
+            QVERIFY(!page.kinds()->button(kind)->isHidden());
+            QVERIFY(!page.threshold()->isEnabled());
+            for (const float bound : {0.0f, 600.0f}) {
+                page.window()->setText(QString::number(bound));
+                QVERIFY(page.takeValues());
+                QCOMPARE(page.settings().kind, kind);
+                QCOMPARE(page.settings().window, bound);
+                QCOMPARE(page.settings().threshold, s.threshold);
+            }
+        }
+    }
+
     // Fields are filled from MarkingParameters, each is checked against its range, and a failed
     // take must leave the stored parameters as they were. The events button edits the timetable
     // that the page returns.
@@ -194,6 +226,39 @@
         sheetPage->field(CMtdPeeksPg::kMinArea)->setText(QStringLiteral("0.1"));
         QVERIFY(sheet.tryAccept());
         QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    }
+
+    // Each box is checked on its own: while the others hold valid numbers, one box out of range,
+    // empty or unreadable fails the take with its range message, and nothing is taken.
+    void markingPageRefusesEachBoxOnItsOwn() {
+        MarkingParameters p;
+        p.Width = 0.2f;
+        p.MinHeight = 0.5f;
+        p.MinArea = 0.1f;
+        MessageLog log;
+        for (int f = 0; f < CMtdPeeksPg::kFieldCount; ++f) {
+            CMtdPeeksPg page(p);
+            auto* box = page.field(static_cast<CMtdPeeksPg::Field>(f));
+            // Only the common-baseline distance may be negative.
+            QCOMPARE(box->minimum() < 0, f == CMtdPeeksPg::kMaxCommonBaselineDistance);
+            const QString valid = box->text();
+            const QStringList refused{outside(box, true), outside(box, false), QString(),
+                                      QStringLiteral("x")};
+            for (const QString& text : refused) {
+                const QByteArray where =
+                    QStringLiteral("box %1, text \"%2\"").arg(f).arg(text).toUtf8();
+                // A message left from an earlier box must not count for this one.
+                log.texts.clear();
+                box->setText(text);
+                QVERIFY2(!page.takeValues(), where.constData());
+                QVERIFY2(log.saw(box->rangeMessage()), where.constData());
+                QVERIFY2(page.parameters() == p, where.constData());
+            }
+            // With its own text back, the page is taken again.
+            box->setText(valid);
+            QVERIFY(page.takeValues());
+            QVERIFY(page.parameters() == p);
+        }
     }
 
     // "Подобрать" writes a proposal computed from the trace into the boxes only, not into
@@ -384,6 +449,21 @@
         QVERIFY(dlg.takeValues());
         QCOMPARE(int(dlg.event().flag), 0);
         QCOMPARE(dlg.event().value, 0.0);
+        // Every row of this form is the event kind itself. The value box is enabled, and its value
+        // handed back with the flag, for the kinds that set a marking parameter.
+        for (int row = 0; row < dlg.choices()->count(); ++row) {
+            dlg.setChoice(row);
+            dlg.setValue(0.3);
+            QCOMPARE(dlg.kindOf(row), row);
+            QCOMPARE(dlg.valueEdit()->isEnabled(), carriesValue(row));
+            QCOMPARE(dlg.valueLabel()->text(), zelmora::gui::peakEventValueLabel(row));
+            QVERIFY(dlg.takeValues());
+            const PeakEvent taken = dlg.event();
+            QCOMPARE(taken.kind, row);
+            QCOMPARE(taken.time, 1.25);
+            QCOMPARE(taken.value, carriesValue(row) ? 0.3 : 0.0);
+            QCOMPARE(int(taken.flag), carriesValue(row) ? 1 : 0);
+        }
 
         // Over an interval: two zones, then the seven parameters.
         CAddEventDlg interval(CAddEventDlg::Mode::Interval);
@@ -405,6 +485,19 @@
                  QStringLiteral("Макс.расст.между пиками с общ.баз.линией"));
         QVERIFY(interval.takeValues());
         QCOMPARE(interval.value(), -1.0);
+        // Rows 2 to 8 stand for the kinds 4 to 10. Of these, row 3 alone takes the -1. Each pass
+        // ends with a valid value, so the check after the loop fails for its "to" box only.
+        for (int row = 2; row < interval.choices()->count(); ++row) {
+            interval.setChoice(row);
+            QCOMPARE(interval.kindOf(row), row + 2);
+            QVERIFY(interval.valueEdit()->isEnabled());
+            QCOMPARE(interval.valueLabel()->text(), zelmora::gui::peakEventValueLabel(row + 2));
+            interval.setValue(-1);
+            QCOMPARE(interval.takeValues(), row == 3);
+            interval.setValue(0.3);
+            QVERIFY(interval.takeValues());
+            QCOMPARE(interval.value(), 0.3);
+        }
         // An unreadable "to" value fails the take whatever the choice.
         interval.toEdit()->setText(QStringLiteral("later"));
         QVERIFY(!interval.takeValues());
@@ -432,6 +525,21 @@
         FilterSettings f;
         // With every dialog rejected, editFilter returns false as well.
         QVERIFY(!prompts.editFilter(f));
+        // Confirmed with OK, what was chosen on the filter page comes back to the caller.
+        prompts.runDialog = [](QDialog& d) {
+            auto* shown = d.findChild<CMtdFilteringPg*>();
+            if (shown == nullptr)
+                return int(QDialog::Rejected);
+            shown->kinds()->button(3)->setChecked(true);
+            shown->window()->setText(QStringLiteral("2,5"));
+            return static_cast<zelmora::gui::CSinglePageSheet&>(d).tryAccept()
+                       ? int(QDialog::Accepted)
+                       : int(QDialog::Rejected);
+        };
+        QVERIFY(prompts.editFilter(f));
+        QCOMPARE(f.kind, 3);
+        QCOMPARE(f.window, 2.5f);
+        QCOMPARE(f.threshold, 0.1f);
     }
 };
 
